The line diff benchmarks report only times, so nobody can tell whether our differ and git find a similar number of hunks on the same input, and a git that fails is timed as if it had worked. Show each side's hunk count beside its time, and report an error in place of a time when git's check run fails or its exit status is not 1.

Both timed loops hand their result straight to `benchmark::DoNotOptimize` and drop it. In `ours` that is the vector from `diff_hunks`, and in `git` it is the `Result` from `core::process::run`. The comparison assumes that the two sides do equivalent work, yet nothing in the output supports that. A differ that merges many edits into one large hunk could look fast for the wrong reason. The git side is weaker still, because a failed `run`, or a git that exits at once with a usage error, gives a very short time that reads like a good result.

A user counter named `hunks` on both benchmarks fits this best, since the library prints it in the same row as the time. In `ours` the count is just `found.size()`, which is cheap enough to read inside the loop, and the vector still goes through `DoNotOptimize` and is still destroyed in each iteration. For git the output has to be searched, and that cost does not belong in its figure. I therefore make one run before the loop, check it, count from its output, and leave the timed statement as it is. The price is one extra git process each time the library calls the function. I do not turn a differing count into an error, because two correct diffs may split ambiguous lines differently.

With `git diff --no-index`, exit status 1 means that the files differ, so `success()` would be the wrong test here and I compare `status.code` with 1. A child killed by a signal has code -1 and is rejected too. With zero context every content line starts with `+` or `-`, so a line starting with `@@ ` is a hunk header. Searching for a newline followed by that text is safe, because the file headers always come before the first hunk.

Take `p.a` as `"x\n"` and `p.b` as `"y\n"`. Today both rows show only a time. With the counter, `diff_hunks` returns one `HunkHeader` and git prints one `@@ -1 +1 @@` line, so both rows show `hunks` as 1. If git exits with 129 for an option it does not know, the present loop times that failure, while the new check calls `SkipWithError` and returns before the loop starts. There is no separate test to write for this, but a run of the benchmarks should show the counter in all rows where git works.

@@ -64,7 +64,13 @@
 }
 
 void ours(benchmark::State& state, const Pair& p) {
-  for (auto _ : state) benchmark::DoNotOptimize(agent_core::line_diff::diff_hunks(p.a, p.b));
+  size_t hunks = 0;
+  for (auto _ : state) {
+    auto found = agent_core::line_diff::diff_hunks(p.a, p.b);
+    benchmark::DoNotOptimize(found);
+    hunks = found.size();
+  }
+  state.counters["hunks"] = static_cast<double>(hunks);
 }
 
 void git(benchmark::State& state, const Pair& p) {
@@ -79,7 +85,18 @@
   core::process::RunLimits lim;
   // 64 MiB is ample: the rewrite prints 100,000 lines of at most 22 bytes, about 2.2 MB.
   lim.max_output = 64u << 20;
+  // One untimed run first: it gives the hunk count to set against the other side's, and a git
+  // that fails is reported instead of timed. Any status but 1 (files differ) is a failure.
+  auto r = core::process::run(o, lim);
+  if (!r.ok() || r->status.code != 1) {
+    state.SkipWithError("git diff failed or found no difference");
+    return;
+  }
+  // Without context lines, only a hunk header can start with "@@ ".
+  size_t hunks = 0;
+  for (size_t at = 0; (at = r->out.find("\n@@ ", at)) != std::string::npos; ++at) ++hunks;
   for (auto _ : state) benchmark::DoNotOptimize(core::process::run(o, lim));
+  state.counters["hunks"] = static_cast<double>(hunks);
 }
 
 const Pair& scattered_pair() {
